A rope that is given its behaviour name before a rider factory is registered never gets a rider from that name. The name is dropped after a warning, and registering the factory afterwards changes nothing until the level sends the name again. The same happens when the factory returns no rider.

We want such a rope to keep the last name it was given and to receive its rider, with that name, as soon as a factory that can make one is registered. A rope destroyed in the meantime must not be touched. The warning stays as it is.

The rider is made in one place today, the FYSX_ROPE_BEHAVIOUR_NAME case. When rider_ is null and riderFactory is set, the factory is called and its result is stored. If rider_ is still null after that, the code logs "no rider for the behaviour name" and moves on. The text belongs to the packet and nothing copies it, so the name is lost at that point.

FysxRopeSetRiderFactory does not help such a rope, because it only swaps the pointer and returns the old one. The link between the two is therefore one of timing: the factory has to be there first, as the comment at the top of the file says. A rope that loses this race stays without a rider until another packet happens to name it.

The game's ride code registers its factory from the constructor of a registration object, so in the normal program the factory is probably there before any rope exists. The ordering rule is still a trap for a rider system that starts later, or for code that swaps the factory while ropes are being loaded. The only sign of trouble is one warning line.

Take a rope that is sent the name "slide" while riderFactory is null. Under the present lines rider_ stays null and the warning is printed. A later call that registers a working factory stores the pointer, and rider_ is still null. Under the new lines the warning is printed in the same way, but the rope and a copy of "slide" go on a waiting list. The later registration calls the factory with that rope, stores the result in rider_ and calls SetName("slide") on it before it returns the previous factory.

The first design question is where to keep the name. A member of FysxRope would be the obvious place, but it means changing the class declaration, and registration would still need a way to find all the ropes. A list local to this file answers both needs. Each entry holds the rope, the copied name and a link to the next entry.

FysxRopeSetRiderFactory is a free function and cannot reach the private rider_. Instead of opening the class, I let the entry carry the address of that member, taken inside ApplyCommands where access is allowed. The address stays valid as long as the rope lives, and a rope cannot be copied, so the pointer cannot end up describing another object.

The second question is the type of the list. The comment above riderFactory promises that a rider system may register from its own static objects, and registration will now read the list. A std::vector at file scope might not be constructed yet at that moment. A plain head pointer set to nullptr is zero before any constructor runs, exactly like riderFactory, so a linked list keeps the promise.

Serving the list needs care because a factory may return null. Such a rope should go on waiting, but simply putting it back and looping until the list is empty would never end. I count the entries first and take at most that many from the head, and a refused entry goes back to the tail. With two waiting ropes and a factory that refuses both, there are two calls, and the list ends up in the order it had before.

Both a factory and a rider's SetName are foreign code. They could destroy another rope or register a different factory while the loop runs. For that reason each round reads firstWaiting and riderFactory again, and the entry being served is taken off the list before the factory is called. If the factory becomes null halfway, the loop stops and the remaining ropes keep waiting.

The destructor now has a duty as well. A waiting entry holds a raw pointer to the rope and another into it, so a rope destroyed while it waits has to leave the list, or the next registration would hand a dead object to the factory. ForgetWaitingRope does this and ignores a rope that is not waiting, so the destructor can call it without asking first.

Repeated names follow from the existing rule that one rider serves all later names. If a rope receives "climb" and then "slide" while no rider can be made, only "slide" is kept, and the rope moves behind the others that wait. A rider that arrives late is thus told the latest name once and does not see the earlier one. If a rider is made at a later name because the factory now agrees, the old entry is dropped before SetName is called, so an outdated name cannot follow the new one.

Memory follows the file's habit of using new with std::nothrow. If the copy or the entry cannot be allocated, the rope does not wait, which is what happens to every such rope today. The warning is printed in that case too, so its text and its place stay as they are. I considered a second message for a rider that arrives late, but nothing has gone wrong at that point.

Callers can notice one difference: registering a non-null factory may now call it at once, from inside FysxRopeSetRiderFactory. The return value is still the previous factory, and passing null makes no calls. The rope test that sets a null factory and later puts the previous one back therefore sees nothing new unless a named rope is still alive and the restored factory is not null. In that case the rope gets its rider then, which is the behaviour wanted here.

A test should name a rope with no factory and check that Rider() is null, then register a factory and check that the rider exists and has heard the name exactly once. Further cases should send two names before registration and expect only the second, destroy a waiting rope and expect no factory call, and use a factory that returns null first, followed by one that succeeds. A last case can register the same working factory twice and check that no second rider is made.

@@ -3,10 +3,13 @@
  * shape, looks and state, and an event can start it. ApplyCommands takes the matrices first and
  * then the rope's own commands in packet order, so coiling uses the new anchor. The body does the
  * motion, while the clump only carries the matrix. A rider object is created when a behaviour name
- * arrives, through a factory that has to be registered by then.
+ * arrives, through the registered factory. When no rider can be made then, the rope waits with its
+ * name and is offered to the next factory that is registered.
  */
 #include "fysxrope.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "baclump.h"
@@ -34,6 +37,21 @@
 // own static objects.
 FysxRopeRiderFactory riderFactory = nullptr;
 
+// A rope that was named while no rider could be made for it. A rope has at most one entry, with the
+// last name it was given; the entry goes when the rope gets a rider or is destroyed.
+struct WaitingRope {
+    FysxRope *rope;
+    // The rope's own rider member, null as long as the rope waits.
+    FysxRopeRider **slot;
+    // An owned copy, since the packet does not outlive ApplyCommands.
+    char *name;
+    WaitingRope *next;
+};
+
+// The waiting ropes, the longest waiting first. A plain pointer, so that it is zero as early as
+// riderFactory: a registration from a static object reads it too.
+WaitingRope *firstWaiting = nullptr;
+
 // Command 4 asks for n segments: n + 1 particles, within the body's 2..32
 // (so that no count wraps or divides by zero).
 std::uint32_t ParticlesForSegments(std::int32_t n) {
@@ -47,13 +65,83 @@
                                                    : static_cast<std::uint32_t>(particles);
 }
 
+void DeleteWaitingRope(WaitingRope *waiting) {
+    delete[] waiting->name;
+    delete waiting;
+}
+
+// Puts the entry behind those already waiting.
+void AppendWaitingRope(WaitingRope *waiting) {
+    WaitingRope **link = &firstWaiting;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    waiting->next = nullptr;
+    *link = waiting;
+}
+
+// Drops the rope's entry; a rope that does not wait is ignored.
+void ForgetWaitingRope(const FysxRope *rope) {
+    for (WaitingRope **link = &firstWaiting; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->rope == rope) {
+            WaitingRope *found = *link;
+            *link = found->next;
+            DeleteWaitingRope(found);
+            return;
+        }
+    }
+}
+
+// Lets the rope wait with this name, which replaces an older one. When memory runs out the rope does
+// not wait and has to be named again.
+void KeepWaitingRope(FysxRope *rope, FysxRopeRider **slot, const char *name) {
+    ForgetWaitingRope(rope);
+    const std::size_t size = std::strlen(name) + 1;
+    char *copy = new (std::nothrow) char[size];
+    if (copy == nullptr) {
+        return;
+    }
+    std::memcpy(copy, name, size);
+    WaitingRope *waiting = new (std::nothrow) WaitingRope{rope, slot, copy, nullptr};
+    if (waiting == nullptr) {
+        delete[] copy;
+        return;
+    }
+    AppendWaitingRope(waiting);
+}
+
+// Offers the waiting ropes to the factory, the longest waiting first. A rope that gets no rider goes
+// back to the end of the list; the count taken at the start keeps that from looping for ever.
+void ServeWaitingRopes() {
+    std::size_t left = 0;
+    for (const WaitingRope *waiting = firstWaiting; waiting != nullptr; waiting = waiting->next) {
+        ++left;
+    }
+    // The factory and the riders may destroy other ropes or register another factory, so the list
+    // and the factory are read again in every round.
+    for (; left > 0 && firstWaiting != nullptr && riderFactory != nullptr; --left) {
+        WaitingRope *waiting = firstWaiting;
+        firstWaiting = waiting->next;
+        FysxRopeRider *rider = riderFactory(waiting->rope);
+        if (rider == nullptr) {
+            AppendWaitingRope(waiting);
+            continue;
+        }
+        *waiting->slot = rider;
+        rider->SetName(waiting->name);
+        DeleteWaitingRope(waiting);
+    }
+}
+
 } // namespace
 
 // Returns the factory held before, so a caller can put it back; ropes that already have a rider
-// keep it.
+// keep it. Ropes that were named but have no rider are offered to the new factory at once, so it
+// may be called before this returns.
 FysxRopeRiderFactory FysxRopeSetRiderFactory(FysxRopeRiderFactory factory) {
     const FysxRopeRiderFactory before = riderFactory;
     riderFactory = factory;
+    ServeWaitingRopes();
     return before;
 }
 
@@ -73,6 +161,8 @@
     // whole.
     delete rider_;
     rider_ = nullptr;
+    // A factory registered later must not be handed a rope that is gone.
+    ForgetWaitingRope(this);
     UnsubscribeGameEvent(this, &activationEventId_);
     // The ribbon queue points into the particles.
     Im3dClearRibbons();
@@ -183,13 +273,16 @@
         case FYSX_ROPE_BEHAVIOUR_NAME:
             if (text != nullptr) {
                 // One rider serves all later names; if the factory returned null, it is asked
-                // again at the next name.
+                // again at the next name or when a factory is registered.
                 if (rider_ == nullptr && riderFactory != nullptr) {
                     rider_ = riderFactory(this);
                 }
                 if (rider_ != nullptr) {
+                    // An older name that was still waiting must not follow this one.
+                    ForgetWaitingRope(this);
                     rider_->SetName(text);
                 } else {
+                    KeepWaitingRope(this, &rider_, text);
                     LogPrintf(LOG_WARNING, "FysxRope: no rider for the behaviour name \"%s\"", text);
                 }
             }
